When a FROM list holds the same table twice, once with an alias and once without, as in `FROM emp m, emp WHERE m.mgr_id = emp.id(+)`, the `(+)` rewrite can take `emp` to mean the aliased entry. The wrong table then becomes the optional side, and the query returns wrong rows without an error. The same happens when one entry's alias equals an earlier entry's table name. A qualifier in a marked condition should mean the entry that goes by that name in the query. A table name hidden behind an alias should count only if no entry goes by that name.

The rewrite turns each comma-separated FROM entry into an item. It then has to decide which item a qualifier in a WHERE condition means. A marked condition goes to the item it names, and the other tables in that condition become the item's dependencies, which settle the join order. Both decisions rest on matching a qualifier to an item, so a wrong match changes the meaning of the query.

Today `itemNames` collects the first and the last word of an entry into one `QSet<QString>`. For `emp m` the set is {EMP, M}, and for a bare `emp` it is {EMP}. The lambda `itemOf` then walks `items` in order and returns the first one whose set contains the qualifier. The set does not record which word is the alias and which is the table name behind it, so `itemOf` treats the two as equally good matches.

That is wrong under Oracle's naming rules. Once a table has an alias in FROM, the alias is its only name in the rest of the query, and the table name no longer refers to that entry. A self-join with one aliased and one bare copy of a table is therefore unambiguous in Oracle. Here, however, both items contain EMP, and the position in the FROM list decides which one wins.

Take `FROM emp m, emp WHERE m.mgr_id = emp.id(+)`. Item 0 has {EMP, M} and item 1 has {EMP}. The marked qualifier is EMP, and `itemOf` returns 0, which is the employee side `m`. The condition is attached to `m`, so `m` becomes the optional table and the bare `emp` is preserved. The query asks for the opposite: every row of `m`, with its manager where there is one. The resulting SQL is still valid, so the only symptom is a wrong set of rows.

The fault does not need a self-join. In `FROM emp e, dept emp WHERE e.dept_id = emp.id(+)` the second entry has the alias `emp`, but EMP is also the first word of item 0, so `itemOf` again returns 0 instead of 1. Dependencies suffer in the same way. In `FROM emp m, emp, dept d WHERE d.id(+) = emp.dept_id` the condition goes to `d` correctly, but the dependency recorded for EMP is item 0 rather than item 1. If `m` is itself outer-joined, that can put the joins in the wrong order.

I want each item to keep the two words apart. A small `ItemNames` struct holds `exposed`, the name the query uses for the entry, and `leading`, its first word. `exposed` is the last word of the entry: the alias when there is one, otherwise the table name. For `emp m` this gives M and EMP, and for a bare `emp` it gives EMP in both fields. `itemOf` then returns the item whose `exposed` matches, and uses a `leading` match only when the whole list holds no `exposed` match. For the first example EMP now gives item 1 and M gives item 0, so `emp` becomes the optional table and depends on `m`. In the `dept emp` example EMP gives item 1 as well.

The simpler route would be to drop the first word altogether and match aliases only. I decide against it because a condition such as `emp.id(+)` against `FROM emp e` finds its item today, and without the first word the lookup would return -1. Oracle would reject that statement too, but refusing it here is a separate decision with its own error text. Keeping `leading` as a fallback leaves that case as it is, and it still picks the first such entry when several share the table name. Sorting the items or searching them backwards would not help, because it would only move the mistake to the opposite FROM order.

The fallback must not be returned as soon as it is found, because a later entry may still expose the name. So the loop remembers the first `leading` match and goes on. It returns at once on an `exposed` match and returns the remembered index only after the last item. That index starts at -1, so a qualifier that matches nothing still gives -1.

The other entry shapes keep the names they have now. A parenthesised subquery with alias x has no leading word, because its first node is a group, and it exposes X. An entry whose last node is not a word leaves `exposed` empty and can still be found by its first word. Empty strings should cause no false match, because a qualifier always comes from a word in the condition. Since `itemNames` needs only the first and last non-trivia nodes, two indexes can replace the vector it builds today.

Tests should pin the self-join with the aliased copy first and again with the bare copy first, and check that `emp` is the joined table in both. They should also cover the `dept emp` case, and the three-table query for the dependency. One more test should name an aliased table by its table name where no other entry goes by that name, to confirm that the fallback still finds it.

@@ -3,8 +3,9 @@
  * level. The clause positions are found first, each comma-separated FROM entry becomes an item,
  * and the WHERE conjuncts are dealt out: a marked one goes to the item it names, the others to a
  * kept list. The other tables named in a marked condition become that item's dependencies, which
- * settle the join order. The node list is rebuilt only at the end, so indexes taken at the start
- * stay valid until then.
+ * settle the join order. A name means the item that goes by it in the query; a table name hidden
+ * by an alias counts only when no item does. The node list is rebuilt only at the end, so indexes
+ * taken at the start stay valid until then.
  */
 #include "platform/db/dialect/Passes.h"
 #include "platform/db/dialect/Translator.h"
@@ -99,32 +100,44 @@
     }
 }
 
+// The words a condition may use for a FROM entry, upper case; either can be empty. exposed is the
+// name the entry goes by in the query: its alias, or the table name when it has none. leading is
+// the first word of the entry, which an alias hides.
+struct ItemNames {
+    QString exposed;
+    QString leading;
+};
+
 // One comma-separated entry of FROM. range indexes the unmodified node list and dependsOn holds
 // positions in the items vector. outer is set together with adding to conditions, so an outer item
 // has at least one condition to put after ON.
 struct FromItem {
     Range range;
-    QSet<QString> names; // alias and table name, upper case
+    ItemNames names;
     bool outer = false;
     QSet<int> dependsOn;
     std::vector<Nodes> conditions;
 };
 
-// Takes the first and the last word of the entry: "emp e" gives EMP and E, a parenthesised
-// subquery with alias x gives just X.
-QSet<QString> itemNames(const Nodes& v, Range r) {
-    QSet<QString> names;
-    std::vector<int> sig;
+// Takes the last word of the entry as exposed and the first one as leading: "emp e" gives E and
+// EMP, a bare "emp" gives EMP for both, and a parenthesised subquery with alias x gives X and no
+// leading word.
+ItemNames itemNames(const Nodes& v, Range r) {
+    ItemNames names;
+    int first = -1, last = -1;
     for (int i = r.begin; i < r.end; ++i) {
-        if (!v[i].trivia())
-            sig.push_back(i);
-    }
-    if (sig.empty())
+        if (v[i].trivia())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
         return names;
-    if (v[sig.front()].isWord())
-        names.insert(v[sig.front()].tok.text.toUpper());
-    if (sig.size() >= 2 && v[sig.back()].isWord())
-        names.insert(v[sig.back()].tok.text.toUpper());
+    if (v[last].isWord())
+        names.exposed = v[last].tok.text.toUpper();
+    if (v[first].isWord())
+        names.leading = v[first].tok.text.toUpper();
     return names;
 }
 
@@ -144,12 +157,18 @@
                 QStringLiteral("ORA-25156: old style outer join (+) cannot be used with ANSI joins")};
         items.push_back({r, itemNames(v, r), false, {}, {}});
     }
+    // In "FROM emp m, emp" the name EMP means the second entry, although the first one starts with
+    // that word too. A leading word is therefore only remembered, and used when no entry of the
+    // whole list exposes the name.
     auto itemOf = [&](const QString& q) {
+        int hidden = -1;
         for (size_t k = 0; k < items.size(); ++k) {
-            if (items[k].names.contains(q))
+            if (items[k].names.exposed == q)
                 return static_cast<int>(k);
-        }
-        return -1;
+            if (hidden < 0 && items[k].names.leading == q)
+                hidden = static_cast<int>(k);
+        }
+        return hidden;
     };
     std::vector<Nodes> kept;
     for (Range r : splitConjuncts(v, {c.where + 1, c.whereEnd})) {
